The note for a wake correction decides whether the Froude number is below the limit in two separate places: once to show or hide the formula, and once to word the rule. The limit in the rule's text is a third literal. If one of them changes alone, the note contradicts itself. Make the formula and the rule text follow one decision and one limit, with the note's output unchanged.

In Writer, computed decides whether a step shows its formula, and for a wake correction it tests froudeFor(s.name) < 0.2f. The method rule then fetches the same Froude number and repeats the comparison to choose between "поправка не вводится" and "поправка вводится". It also prints the limit from a third literal, constant("0.2"). The comment in computed asks the reader to keep these in agreement with the calculation by hand. If only one comparison moves, a step can show a formula beside a rule that says no correction is made.

The helpers add a smaller weakness. froudeFor returns steps_.froudeE for any name other than "wakeCorrection", so it is only correct after isCorrection has been called, and a comment has to state that precondition. An optional Froude number expresses both facts at once: it has a value for the two corrections and is empty for any other name. With correctionFroude in that form, isCorrection and the precondition are no longer needed. correctionSkipped makes the comparison, and both computed and rule ask it. I could name the limit and leave the two comparisons as they are, but they could still drift apart, for instance if one became <= and the other did not.

The limit becomes correctionThreshold, beside the angle symbols, and stays a float because the comparison is made in single precision. The rule's text now prints it through number, which rounds to at most seven significant digits, so 0.2f comes out as 0,2 or 0.2 depending on the separator, exactly as constant("0.2") does. The calculation keeps its own threshold, and the formula texts of the corrections still subtract a written 0.2, so the comment on the constant names both as values that must agree with it. Deriving the formula text from the constant would complicate a plain table for little gain.

Take a Froude number of 0.15 with a comma as separator. Under the present lines computed returns false and rule gives "Fr = 0,15 < 0,2: поправка не вводится". Under the new lines correctionSkipped returns true, so computed is again false and the text is identical. At exactly 0.2f the comparison is false both before and after, so the formula is shown and the rule reads "Fr = 0,2 ≥ 0,2: поправка вводится". A single just below 0.2f still prints as 0,2 because of the rounding, and the rule then reads "0,2 < 0,2". That oddity exists today, and I leave it alone because the output must not change.

The note document and the tests reach this code through noteSteps, whose signature stays as it is. A test should check, for both the ahead and the emergency correction, that a Froude number below the limit gives an empty formula together with the "не вводится" text, and that one at or above the limit gives a formula together with "вводится". Checking the rule text with both separators would also pin down how the limit is printed.

@@ -162,6 +162,11 @@
 // here for operand.
 const Symbol alphaSymbol{"α", ""};
 const Symbol alphaESymbol{"α", "зап"};
+
+// The Froude number from which a wake correction is made. It repeats froudeThreshold of the
+// calculation, and the formulas of the two corrections subtract the same number; a change has to
+// be carried over to all of them.
+constexpr float correctionThreshold = 0.2f;
 
 // Renders names and formulas for one calculation. It keeps references to the input and the steps,
 // so both must outlive it; noteSteps uses it as a local for that reason.
@@ -327,34 +332,38 @@
         return out;
     }
 
-    static bool isCorrection(std::string_view name) {
-        return name == "wakeCorrection" || name == "wakeCorrectionE";
-    }
-    // Precondition: the name is one of the two corrections; any other name would get the emergency
-    // Froude number.
-    float froudeFor(std::string_view correction) const {
-        return correction == "wakeCorrection" ? steps_.froude : steps_.froudeE;
+    // The Froude number that decides on a wake correction; none for any other quantity.
+    std::optional<float> correctionFroude(std::string_view name) const {
+        if (name == "wakeCorrection") {
+            return steps_.froude;
+        }
+        if (name == "wakeCorrectionE") {
+            return steps_.froudeE;
+        }
+        return std::nullopt;
     }
     // A wake correction below the threshold is 0 by its rule, not by its
     // formula; the threshold compared is the single, as in the chain.
+    // Equality counts as reached, as in wakeCorrectionFor, where only a
+    // smaller Froude number gives 0.
+    bool correctionSkipped(std::string_view name) const {
+        const std::optional<float> froude = correctionFroude(name);
+        return froude && *froude < correctionThreshold;
+    }
     bool computed(const StepNote& s) const {
         // False for kClass and kLength, which have no formula, and for a correction at, say, Fr =
-        // 0.15. The 0.2f repeats froudeThreshold of the calculation, and so does the one in rule;
-        // all three must agree.
-        return !s.formula.empty() && !(isCorrection(s.name) && froudeFor(s.name) < 0.2f);
+        // 0.15.
+        return !s.formula.empty() && !correctionSkipped(s.name);
     }
 
     // Which rule chose a step's value, and why; empty for a computed step.
     std::string rule(std::string_view name) const {
-        if (isCorrection(name)) {
-            const float froude = froudeFor(name);
+        if (const std::optional<float> froude = correctionFroude(name)) {
             const std::string fr =
-                (name == "wakeCorrection" ? "Fr = " : "Frзап = ") + number(froude);
-            const std::string threshold = constant("0.2");
-            // Equality counts as reached, as in wakeCorrectionFor, where only a smaller Froude
-            // number gives 0.
-            return froude < 0.2f ? fr + " < " + threshold + ": поправка не вводится"
-                                 : fr + " ≥ " + threshold + ": поправка вводится";
+                (name == "wakeCorrection" ? "Fr = " : "Frзап = ") + number(*froude);
+            const std::string threshold = number(correctionThreshold);
+            return correctionSkipped(name) ? fr + " < " + threshold + ": поправка не вводится"
+                                           : fr + " ≥ " + threshold + ": поправка вводится";
         }
         if (name == "kClass") {
             const std::string shipClass(spellingOf(shipClassChoice, input_.shipClass).russian);
